When a watch stops hearing about changes made by other workstations, nothing says so. A lost session, a refused LISTEN or UNLISTEN, an unreadable data_version or an unreadable list of attached database files all pass silently, and a window simply goes on showing old rows. Please have the watch log these failures with the connection's name and the engine's error text where there is one. Failures that the timers run into again at each tick should be logged when they begin and when they end, not at each try. What the watch emits, and when, should stay as it is.

The watch exists so that a window shows what other workstations have saved, and its failures look exactly like a quiet store. If a LISTEN is refused, listen() returns. If the session is lost, drainNotices() disables the socket notifier and returns. If data_version cannot be read, dataVersion() returns -1. In each case the user sees old rows, and whoever looks into it finds no trace of the cause.

Giving up and trying again later is right in all these places, so I keep that control flow. What is missing is a record of the reason. The reasons are at hand: QSqlQuery carries lastError(), and libpq offers PQerrorMessage() for the session. The present LISTEN and UNLISTEN calls run on a temporary QSqlQuery, so the error is destroyed together with the query before anyone can read it.

A plain warning at each return would be worse than silence. The drain timer fires every 250 ms and the file poll every 1000 ms, so a server that is away for ten seconds would give about 40 identical warnings, and one that is away overnight would bury the rest of the log. The log therefore needs to know which failures are already under way. It should write one line when a failure begins and one when it ends.

That memory would naturally be a member of OtherChangesWatch, but this means changing the header for something only the implementation needs. The file already keeps a registry in a function-local static, watches(), so I follow the same pattern with troubles(), which holds a set of failure names for each watch. I key it by the watch's address rather than by connection name, because the failures belong to one watch object and not to the connection, and a later watch on the same connection must start with a state of its own.

An address can be reused once an object is gone, so the destructor has to drop the watch's entry. Otherwise a later watch at the same address could inherit a failure it never had, and its own first warning would be suppressed. Removing an entry that does not exist does nothing, so the destructor needs no condition around it.

I compare failures by name and not by error text. After a session is lost, another statement on the same connection can leave a different message in PQerrorMessage(), and a comparison by text would log the same outage again. The names are "connection", "LISTEN" and, for the embedded store, the counter that was read, such as "quorstk.data_version". Two attached files that fail separately therefore get separate lines, while a closed connection gets a single line however many files are polled.

In listen(), the query gets a name inside the if statement's initialiser. The error is then readable in the failure branch, and the query is still destroyed before the rest of the function runs. This matters because listen() can go on to emit changed(), and slots may run statements of their own on this connection. A successful LISTEN ends the "LISTEN" failure. When the watch had already listened on an earlier session, I also log an info line with the number of tables it names again, because a session that is lost and reopened between two ticks leaves no other sign.

The lost branch of drainNotices() needs some care, because it probably also covers a healthy session that has simply not been listened on yet. That happens when LISTEN was refused, which listen() now reports itself, or when a transaction is open and LISTEN is put off until a later tick. Calling either of these a connection failure would be wrong. So I report a null session as a closed connection, and otherwise report only if the session is the one listened on or its PQstatus() is not CONNECTION_OK. Once control gets past that branch, the "connection" failure has ended.

Take a PostgreSQL connection named "stock" whose server goes away, with "server closed the connection unexpectedly" as libpq's message. Today every tick disables the notifier and returns, and the log stays empty. With the new lines the first such tick logs "Watch of stock: connection failed, changes made elsewhere may not show: server closed the connection unexpectedly", and the following ticks find "connection" in the set and log nothing. After the connection is opened again and LISTEN succeeds, the log gets the info line about the new session and then "Watch of stock: connection works again".

For the embedded store, suppose "PRAGMA quorstk.data_version" fails on a connection named "local". dataVersion() returns -1 today, and it still does, so its callers get the same value. The difference is one warning, "Watch of local: quorstk.data_version failed, changes made elsewhere may not show: ", followed by the driver's text. The next successful read logs that it works again. If exec() succeeds but there is no row, lastError() is probably empty, so the helper writes "no error text" rather than ending the line with nothing.

fileOf() has a quieter fault. It returns "main" when no attached schema matches, which is the right answer for the home database, but it returns the same "main" when PRAGMA database_list could not be run at all. A table of an attached file is then assigned to the wrong file, and its changes may go unnoticed. I keep the fallback and log a warning that names the table when the query is not active. It bypasses the begin-and-end bookkeeping because the lookup belongs to watching a table, probably not to a timer, and each affected table is worth its own line.

The UNLISTEN in the destructor happens once per watch, so a direct warning is enough there too. I word it only as "UNLISTEN failed" with the error text, since the statement can fail either on a live session, which then keeps queueing notices, or on a dead one, where it does no harm. One cost I accept is that a watch may outlive its connection by a moment, so closing a window can occasionally log a closed connection. That is one line at most for each watch unless the connection comes back and closes again.

The messages go through a QLoggingCategory named "data.otherchanges", so they can be filtered or silenced with Qt's usual rules without affecting other output. Failures are warnings and recoveries are info. QLoggingCategory is part of Qt Core and QSqlError part of Qt SQL, both of which the file already uses, so two includes are all that is needed.

A test should install a message handler and drive the embedded store, which needs no server. It can watch a table, close the connection, let several polls pass and expect exactly one warning that names the connection. After reopening, it should see one "works again" line and no repeats. It should also check that changed() is still emitted for another connection's commit, since logging must not alter the signals. On PostgreSQL, it is worth checking that a transaction left open across the first ticks produces no connection warning.

@@ -5,7 +5,9 @@
 #include "data/TableCatalogue.h"
 #include "data/table/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
@@ -16,6 +18,42 @@
 QHash<QString, std::weak_ptr<OtherChangesWatch>> &watches() {
     static QHash<QString, std::weak_ptr<OtherChangesWatch>> registry;
     return registry;
+}
+
+// What keeps a window from showing the changes of other workstations.
+Q_LOGGING_CATEGORY(lcOtherChanges, "data.otherchanges")
+
+// What can fail, as the log names it; a file's change counter goes by its own name.
+const QLatin1String kConnection("connection");
+const QLatin1String kListen("LISTEN");
+
+// The failures each watch is in at present. The timers meet a failure again at every tick, so
+// it is logged when it begins and when it ends, not at each try.
+QHash<const OtherChangesWatch *, QSet<QString>> &troubles() {
+    static QHash<const OtherChangesWatch *, QSet<QString>> registry;
+    return registry;
+}
+
+void troubleBegan(const OtherChangesWatch *watch, const QString &connectionName,
+                  const QString &what, const QString &errorText) {
+    QSet<QString> &known = troubles()[watch];
+    if (known.contains(what))
+        return;
+    known.insert(what);
+    const QString reason = errorText.trimmed();
+    qCWarning(lcOtherChanges).noquote().nospace()
+        << "Watch of " << connectionName << ": " << what
+        << " failed, changes made elsewhere may not show: "
+        << (reason.isEmpty() ? QStringLiteral("no error text") : reason);
+}
+
+void troubleEnded(const OtherChangesWatch *watch, const QString &connectionName,
+                  const QString &what) {
+    const auto known = troubles().find(watch);
+    if (known == troubles().end() || !known->remove(what))
+        return;
+    qCInfo(lcOtherChanges).noquote().nospace()
+        << "Watch of " << connectionName << ": " << what << " works again";
 }
 
 } // namespace
@@ -46,8 +84,16 @@
         watches().erase(found);
     // A connection that stays open (a data module's) would otherwise queue notices nobody reads.
     const QSqlDatabase db = database();
-    if (m_session && postgresHandle(db) == m_session && !Transaction::isOpenOn(db))
-        QSqlQuery(db).exec(QStringLiteral("UNLISTEN ") + SchemaBuilder::kChangeChannel);
+    if (m_session && postgresHandle(db) == m_session && !Transaction::isOpenOn(db)) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("UNLISTEN ") + SchemaBuilder::kChangeChannel)) {
+            qCWarning(lcOtherChanges).noquote().nospace()
+                << "Watch of " << m_connectionName
+                << ": UNLISTEN failed: " << query.lastError().text().trimmed();
+        }
+    }
+    // A later watch may be made at the same address.
+    troubles().remove(this);
 }
 
 QSqlDatabase OtherChangesWatch::database() const {
@@ -77,9 +123,18 @@
     // A LISTEN inside a transaction would go with its rollback; the next tick tries again.
     if (Transaction::isOpenOn(db))
         return;
-    if (!QSqlQuery(db).exec(QStringLiteral("LISTEN ") + SchemaBuilder::kChangeChannel))
-        return;
+    if (QSqlQuery query(db);
+        !query.exec(QStringLiteral("LISTEN ") + SchemaBuilder::kChangeChannel)) {
+        troubleBegan(this, m_connectionName, kListen, query.lastError().text());
+        return;
+    }
+    troubleEnded(this, m_connectionName, kListen);
     const bool again = m_session != nullptr;
+    if (again) {
+        qCInfo(lcOtherChanges).noquote().nospace()
+            << "Watch of " << m_connectionName << ": listening on a new session, naming all "
+            << m_tables.size() << " tables watched";
+    }
     m_session = session;
     m_sessionProcess = PQbackendPID(session);
     delete m_socket;
@@ -101,8 +156,18 @@
         // The socket of a lost session would wake the loop for ever; a new one is listened on.
         if (m_socket)
             m_socket->setEnabled(false);
-        return;
-    }
+        // A sound session that is not listened on yet is no lost one: listen() has logged why,
+        // or it waits for a transaction to end.
+        if (!session) {
+            troubleBegan(this, m_connectionName, kConnection,
+                         QStringLiteral("the connection is closed"));
+        } else if (session == m_session || PQstatus(session) != CONNECTION_OK) {
+            troubleBegan(this, m_connectionName, kConnection,
+                         QString::fromUtf8(PQerrorMessage(session)));
+        }
+        return;
+    }
+    troubleEnded(this, m_connectionName, kConnection);
     const QByteArray channel = SchemaBuilder::kChangeChannel.toUtf8();
     while (PGnotify *notice = PQnotifies(session)) {
         // This session's own saves are shown by the window that made them.
@@ -128,16 +193,30 @@
                 return list.value(1).toString();
         }
     }
+    // "main" is right for the home file, but only a guess when the list could not be read.
+    if (!list.isActive()) {
+        qCWarning(lcOtherChanges).noquote().nospace()
+            << "Watch of " << m_connectionName << ": database_list failed, " << table.name
+            << " is watched in main: " << list.lastError().text().trimmed();
+    }
     return QStringLiteral("main");
 }
 
 qint64 OtherChangesWatch::dataVersion(const QString &file) const {
     const QSqlDatabase db = database();
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        troubleBegan(this, m_connectionName, kConnection,
+                     QStringLiteral("the connection is closed"));
         return -1;
+    }
+    troubleEnded(this, m_connectionName, kConnection);
+    const QString counter = file + QStringLiteral(".data_version");
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA %1.data_version").arg(file)) || !query.next())
+    if (!query.exec(QStringLiteral("PRAGMA ") + counter) || !query.next()) {
+        troubleBegan(this, m_connectionName, counter, query.lastError().text());
         return -1;
+    }
+    troubleEnded(this, m_connectionName, counter);
     return query.value(0).toLongLong();
 }
 
